The Disconnect dialog releases one drive per run. OnOK unmaps the current line of the list and closes, so someone with five mapped letters has to open the dialog five times. Let the user select several mapped drives and disconnect them together. A failure on one letter must not stop the others, and the user should get a single message that names each letter that failed and says why. Disconnecting one drive should report exactly what it reports now. When the list has entries but none is selected, OK should be unavailable.

DisconnectDialog::OnOK asks the list for its currentItem, takes the first character of that line as the letter and calls Unmap once. Whatever the list allows on screen, one run of the dialog can therefore release one mapping at most. It then calls EndDialog, so the next letter needs a fresh dialog. Nothing in the mapper demands this: Unmap takes one letter and can simply be called several times.

The first thing to settle is which property of the list OnOK reads. Once several lines can be selected, the current item and the selection are different things: Ctrl+click can deselect a line and still leave it current. Reading currentItem would then release a drive that the user has just deselected. OnOK has to go by the selection instead, and I put that into SelectedLetters. It walks the rows rather than calling selectedItems, because I want list order both for the calls and for the message, and Qt does not promise an order for selectedItems.

For the list itself I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one line and drops the rest, so someone who disconnects a single drive works as before, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make each click toggle a line. With row 0 preselected, a user who clicks another line would release both drives, which is a nasty surprise. The template style for multiple selection belongs to the resource table, so setting the mode in OnInitDialog keeps the change within the dialog. I set it before setCurrentRow(0), which in this mode also selects the row it makes current.

The harder question is the outcome. DisconnectDrive returns one MapOutcome, and the Advanced page hands it straight to ReportNetworkError. Returning a vector would alter the signature and that caller. Showing a box per failure from inside OnOK would break the rule in the opening comment that reporting is up to the caller. MapOutcome already has what I need, though: kErrorMapFailed is the code for a failure that the message explains, and the default branch of NetworkErrorText returns a non-empty message as it stands. So I fold several failures into one outcome with that code and a message of several lines.

UnmapAll does the folding and treats a single letter separately: it returns the mapper's outcome untouched. That matters because the error code is part of the result. A lone failure with code 86 must stay 86 and still read "The specified password is invalid.", not turn into 1200 with a heading above it. No letters at all gives kErrorNotConnected, which is what an empty list yields today through the missing current item.

With two or more letters, each one is unmapped whatever happened to the one before. Stopping at the first failure would leave the user guessing which of the later drives had been tried. Each outcome goes through NetworkErrorText, so the wording in the joint message is the same as for a single failure, and codes that stay silent on their own stay silent here as well. A mapping that has vanished in the meantime returns kErrorNotConnected, has no text and counts as done, since the user wanted it gone anyway. If no failure has a text, the result is a default MapOutcome with error 0.

Take a list with E:, F: and G:, where the user wants to release E: and G:, and suppose Unmap returns 0 for E: and {4711, {}} for G:. Under the present lines only the current line is used. If that is E:, the outcome is 0 and G: is never tried; if it is G:, the outcome is 4711 and E: stays mapped. Under the new lines both calls are made. The outcome is kErrorMapFailed, and its message is "Could not disconnect:" followed on the next line by "G:  Unknown Error Number 4711".

If only G: is selected in the same list, UnmapAll takes the single-letter path and returns {4711, {}}, so ReportNetworkError shows "Unknown Error Number 4711" as it does today. The letter is not needed there, because the user has picked just that one drive.

Extended selection also makes it easy to end up with no line selected. Pressing OK would then close the dialog silently with kErrorNotConnected, which looks as if something had been released. I connect itemSelectionChanged to the OK button and disable it while the selection is empty. An empty list never emits that signal, so its OK button stays enabled and keeps giving kErrorNotConnected. The button serves as the connection's context object, so the lambda cannot run after the button is gone, and a null check covers a template without that id.

I considered keeping the dialog open after a partial failure, with the failed letters still selected. That would contradict the documented behaviour that the dialogs close even when the change fails, and callers and tests probably rely on DoModal returning after OK. Closing and reporting through the returned outcome is the smaller step, and the user can reopen the dialog to retry the letters named in the message.

Some comments need to follow. The opening one speaks of unmapping "a mapped one" and should say that several letters still give one outcome. The remark in NetworkErrorText about kErrorMapFailed gains the joint message as a second source. The message box should probably show the line breaks as they are, but that still has to be checked on screen.

Tests should use a fake mapper that records its Unmap calls. They should pin down that two selected lines lead to two calls in list order, that a failure of the first letter does not prevent the second call, and that the joint text names only the letters that failed. A single selected line must return the mapper's code and message unchanged. An empty list must still give kErrorNotConnected, and clearing the selection of a filled list must disable OK until a line is selected again.

@@ -1,7 +1,8 @@
 /*
- * Lets the user map a free drive letter to a folder or unmap a mapped one, and puts the outcome
- * into words. Each dialog fills its list from the mapper when it opens, makes the change in OnOK
- * and keeps the outcome, which ConnectDrive and DisconnectDrive return once DoModal is over. The
+ * Lets the user map a free drive letter to a folder or unmap one or several mapped ones, and puts
+ * the outcome into words. Each dialog fills its list from the mapper when it opens, makes the
+ * change in OnOK and keeps the outcome, which ConnectDrive and DisconnectDrive return once DoModal
+ * is over. Unmapping several letters still gives one outcome, with a line for each failure. The
  * dialogs close even when the change fails, so it is up to the caller to report the outcome, for
  * example through ReportNetworkError.
  */
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/framework/message_box.h"
@@ -36,7 +39,7 @@
       return QStringLiteral("No network is present.");
     default:
       // The mapper's own sentence goes before the bare number; kErrorMapFailed (1200) arrives here
-      // because no case above names it.
+      // because no case above names it, and with it the joint message of several failed unmappings.
       if (!outcome.message.empty()) return QString::fromStdString(outcome.message);
       return QStringLiteral("Unknown Error Number %1").arg(outcome.error);
   }
@@ -81,6 +84,38 @@
   EndDialog(kIdOk);
 }
 
+namespace {
+
+// The letters of the selected lines, in list order. A line reads like "E:  /folder", so its first
+// character names the mapping.
+std::vector<char> SelectedLetters(const QListWidget& list) {
+  std::vector<char> letters;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) letters.push_back(item->text()[0].toLatin1());
+  }
+  return letters;
+}
+
+// Unmaps every letter, going on after a failure, and folds the outcomes into one. No letter at all
+// counts as not connected, and a single letter keeps the outcome the mapper gave.
+MapOutcome UnmapAll(DriveMapper& mapper, const std::vector<char>& letters) {
+  if (letters.empty()) return {kErrorNotConnected, {}};
+  if (letters.size() == 1) return mapper.Unmap(letters.front());
+
+  QStringList failures;
+  for (char letter : letters) {
+    // Outcomes without a text, such as a mapping that is already gone, count as done.
+    const QString text = NetworkErrorText(mapper.Unmap(letter));
+    if (!text.isEmpty()) failures.append(QStringLiteral("%1:  %2").arg(letter).arg(text));
+  }
+  if (failures.isEmpty()) return {};
+  failures.prepend(QStringLiteral("Could not disconnect:"));
+  return {kErrorMapFailed, failures.join(QLatin1Char('\n')).toStdString()};
+}
+
+}  // namespace
+
 DisconnectDialog::DisconnectDialog(DriveMapper& mapper, QWidget* parent)
     : TemplateDialog(kDisconnectDrive, parent), mapper_(mapper) {}
 
@@ -89,15 +124,21 @@
   auto* list = Get<QListWidget>(kMappedList);
   for (const auto& [letter, folder] : mapper_.Mapped())
     list->addItem(QStringLiteral("%1:  %2").arg(letter).arg(QString::fromStdString(folder)));
+  // A plain click still selects one line; Ctrl and Shift extend the selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (list->count() > 0) list->setCurrentRow(0);
+  // Ctrl+click can deselect the last selected line; OK then waits until a line is selected again.
+  // The selection of an empty list never changes, which leaves OK enabled there.
+  if (QWidget* ok = Control(kIdOk)) {
+    connect(list, &QListWidget::itemSelectionChanged, ok,
+            [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+  }
   return true;
 }
 
 void DisconnectDialog::OnOK() {
-  QListWidgetItem* item = Get<QListWidget>(kMappedList)->currentItem();
-  // A line reads like "E:  /folder", so its first character names the mapping; an empty list has
-  // no current item and counts as not connected.
-  outcome_ = item ? mapper_.Unmap(item->text()[0].toLatin1()) : MapOutcome{kErrorNotConnected, {}};
+  // The selection decides, not the current item: a line can be current without being selected.
+  outcome_ = UnmapAll(mapper_, SelectedLetters(*Get<QListWidget>(kMappedList)));
   EndDialog(kIdOk);
 }
 
@@ -111,6 +152,7 @@
 MapOutcome DisconnectDrive(QWidget* owner, DriveMapper& mapper) {
   DisconnectDialog dialog(mapper, owner);
   dialog.DoModal();
+  // One outcome for all the letters chosen; kErrorCancelled unless OnOK has run.
   return dialog.outcome();
 }
 
